The children question tests always pick the same date through the picker, so they cannot show that picking again replaces an earlier date. Cover a date changed on a fresh answer and on a revisited one, because a stale child's date would otherwise go unnoticed.

A picking `Step` carries only its kind and a row, and `run` always turns the picker to the fixed `kChildsDate`, which is March 4, 2019. The table can therefore say that a date is picked, but not which one. Listing `kPickDate` twice would prove nothing. If the second Done were ignored, the profile would still hold March 4, 2019 and the button would still read 03/04/19. The same holds for a revisited question whose profile already contains `kChildsDate`: a pick that stores nothing leaves the expected value in place.

I want the step itself to carry the date, so that the table keeps describing the whole interaction. The field is a `std::optional`, since a tap has no date, and `tapRow` can then stay as it is. `kPickDate` remains as the shorthand for `kChildsDate`, so the rows that use it keep their meaning. The alternative is an expected date in every `ChoiceCase`, but that would touch the entire table for the sake of two rows. Ending both new cases on `kChildsDate` lets the existing final expectations serve unchanged.

The final state alone is not enough for the revisited case. It starts with March 4, 2019 stored, goes to November 23, 2018 and comes back, so a picker that stored nothing would still end correctly. For that reason `run` also compares `dob_child()` with the step's date once the panel has faded out. With that check, an ignored first pick fails at once because the profile still holds March 4, 2019. In the fresh case, an ignored second pick leaves November 23, 2018 and fails in the same place.

The other date uses `day`, like `kChildsDate`, so both lie at noon and exact equality is a fair comparison. I choose a day only a few months earlier because the picker clamps to its range, and a nearby past date is probably inside any range that admits `kChildsDate`. `kChildsDate` has to be defined before `kPickDate`, because namespace-scope constants in one file are initialised in order. The title for the intermediate date is not checked; the cases pin the stored date after each pick and the 03/04/19 title at the end.

@@ -54,11 +54,15 @@
 struct Step {
   enum Kind { Tap, PickChildsDate } kind;
   long row = 0;
+  std::optional<kit::Date> date = std::nullopt;  // what PickChildsDate picks; none for a tap
 };
 Step tapRow(long row) { return {Step::Tap, row}; }
-const Step kPickDate{Step::PickChildsDate, 0};
+Step pickChildsDate(kit::Date date) { return {Step::PickChildsDate, 0, date}; }
 // Month and day differ, so the title 03/04/19 also proves that the month comes first.
 const kit::Date kChildsDate = day(2019, 3, 4);
+// Picked before kChildsDate where a case changes the date.
+const kit::Date kOtherDate = day(2018, 11, 23);
+const Step kPickDate = pickChildsDate(kChildsDate);
 
 // Greyed shows the row but disables its button; None hides the row, for questions that ask for no
 // date.
@@ -187,11 +191,13 @@
     // tapped.
     kit::advanceClock(0.2);
     ASSERT_EQ(screen->datePickerView()->alpha(), 1.0);
-    ASSERT_TRUE(kit::pickDate(screen->uiDatePicker(), kChildsDate));
+    ASSERT_TRUE(kit::pickDate(screen->uiDatePicker(), *step.date));
     ASSERT_TRUE(ui.tapText("Done")) << ui.dump();
     EXPECT_EQ(recorder.lastAnimation()->duration, 0.2);
     kit::advanceClock(0.2);
     EXPECT_EQ(screen->datePickerView()->alpha(), 0.0);
+    // Checked after each pick, since a later one may bring back the date stored before.
+    EXPECT_TRUE(profile->dob_child() == step.date);
   }
 
   // Scrolled until nothing of the list shows, then back: every cell, the
@@ -312,6 +318,10 @@
                    false},
         ChoiceCase{"ChildrenSomeWithDate", &kChildren, kNone, false, {tapRow(0), kPickDate}, 0L, true, DateRow::On,
                    "03/04/19", true},
+        ChoiceCase{"ChildrenDatePickedAgain", &kChildren, kNone, false,
+                   {tapRow(0), pickChildsDate(kOtherDate), kPickDate}, 0L, true, DateRow::On, "03/04/19", true},
+        ChoiceCase{"ChildrenRevisitedDatePickedAgain", &kChildren, 1L, true,
+                   {pickChildsDate(kOtherDate), kPickDate}, 1L, true, DateRow::On, "03/04/19", true},
         ChoiceCase{"ChildrenOtherAnswerClearsTheDate", &kChildren, kNone, false, {tapRow(0), kPickDate, tapRow(1)},
                    1L, false, DateRow::On, "MM/DD/YY", false},
         ChoiceCase{"ChildrenSameAnswerAgainClearsTheDate", &kChildren, kNone, false,
